When a newly created object throws from its QueryInterface, CreateFromFactory lets the exception out and the object stays alive, so the live-object total stays too high. The caller should get a result code and a null pointer instead, with the object released.

CreateFromFactory checks for a null `create` and then hands everything to CloneWith. CloneWith catches whatever the creation call throws, but it calls QueryInterface on the new object after its try block has ended. An exception from that call therefore skips the `copy->Release()` that follows and passes straight through CreateFromFactory. This contradicts the header, which says that QmkException is caught by Clone and CreateFromFactory. Most QueryInterface implementations probably never throw, but one that builds a part on demand could.

Suppose `create` returns an object with one reference and its QueryInterface throws QmkException(3). At present the caller gets no return value, the exception propagates, and nobody holds a pointer with which to drop that reference. LiveObjectTotal then keeps counting the object. With the new behaviour the call returns 3, `*out` is null and the reference is dropped. If QueryInterface throws std::bad_alloc instead, the call returns QMK_E_CREATEFAILED, which is the code CloneWith already uses for a foreign exception during creation.

CloneWith is a template in a shared header, so I leave it alone and handle the case in CreateFromFactory. Repeating its creation logic here would give two versions of the same rules. Instead I pass it a lambda that calls `create` and also records the pointer in `made`. Exceptions from `create` are still handled inside CloneWith, so one that escapes comes from QueryInterface, and at that point `made` is non-null and still holds its one reference. ReleaseObject is noexcept, so the normal Release at the end should not be a second source. Both handlers need the same cleanup, so a small helper drops the reference and uses RefuseInterface to store null and return the code.

The existing paths keep their results: a null `create` still gives QMK_E_NOVALUE, and a null `out` still gives QMK_E_INVALIDARG before the lambda runs. A QueryInterface that returns an error code normally is also unaffected. A test should use a class whose QueryInterface throws, once with a QmkException and once with another type. It should check the returned code, the null `out`, and that LiveObjectTotal is back at its earlier value.

@@ -112,6 +112,13 @@
     }
 };
 
+// For a new object whose QueryInterface threw: drops its one reference,
+// stores null for the caller and returns `code`.
+uint32_t AbandonNew(IQmkInterface* made, void** out, uint32_t code) {
+    made->Release();
+    return RefuseInterface(out, code);
+}
+
 }  // namespace
 
 namespace detail {
@@ -158,7 +165,16 @@
         *out = nullptr;
         return QMK_E_NOVALUE;
     }
-    return CloneWith(create, iid, out);
+    // CloneWith catches what `create` throws; what still leaves it comes from
+    // the new object's QueryInterface, with the object's reference not dropped.
+    IQmkInterface* made = nullptr;
+    try {
+        return CloneWith([&] { return made = create(); }, iid, out);
+    } catch (const QmkException& e) {
+        return AbandonNew(made, out, static_cast<uint32_t>(e.GetCode()));
+    } catch (...) {
+        return AbandonNew(made, out, QMK_E_CREATEFAILED);
+    }
 }
 
 }  // namespace qmk
